Ending a SystemBusListener can take far longer than it should. The serving thread notices the stop only once sd-bus has nothing left to dispatch, so the destructor waits for the callback of every queued message. With a steady stream of signals, it may wait indefinitely. Once the owner lets the object go, the destructor should wait at most for the callback that is already running. Messages still queued at that point may be dropped undelivered. If the bus fails after the stop has been requested, that should not be logged as an error. Listening is otherwise unchanged.

The destructor asks the thread to stop by writing to the eventfd in stop_, and then it joins thread_. The loop in serve looks at that eventfd in one place only, namely in the revents of the poll that covers both the eventfd and the bus. It reaches this poll only when sd_bus_process returns 0, because a positive result goes straight back to the top through continue. As long as messages are pending, the stop therefore stays unseen, although it has been readable since the write.

The delay depends on the callbacks, since they run on the serving thread. The callbacks of the low-power and series interruption services call sentByOwnerOf, which probably makes a blocking round trip to the bus daemon, so one callback is not necessarily short. Suppose 20 signals are queued, each callback takes 50 ms, and the stop arrives during the first one. Under the present loop the other 19 callbacks still run, which adds 950 ms to the join. If new signals arrive as fast as they are handled, sd_bus_process keeps returning a positive value and the join has no upper bound.

The remedy is to check the eventfd before each call to sd_bus_process. That call dispatches at most one message, so the gap between two calls is the natural place to stop. In the same example the thread finishes the first callback, goes back to the loop condition, finds the eventfd readable and leaves. The join then lasts only for the remainder of that first callback, and the 19 queued messages are never delivered. Dropping them is right, because the owner that would use them is already being destroyed.

I considered an atomic flag next to the eventfd, but it would need a new member in the class, and the stop would then have two sources of truth that have to agree. The eventfd already holds the answer: nothing reads its counter back, so it stays readable after the first write. A poll on that single descriptor with a timeout of 0 returns at once and leaves the counter alone. The cost is one short system call per turn of the loop, which is small beside receiving and handling a D-Bus message.

I also considered dropping the early continue, so that the existing poll runs after every message. That poll would then have to use a zero timeout whenever sd-bus holds messages in its own queue, because the socket does not show those. Whether the deadline from sd-bus always covers that case would have to be checked, and a mistake there would delay signals. A separate check leaves the order of dispatching and sleeping as it is.

With the check in the loop condition, the test of descriptors[0].revents after the sleeping poll becomes redundant. If the eventfd wakes that poll, the result is positive, the loop continues, and the condition ends it before another message is dispatched. The eventfd must stay in the array, since it is what wakes a sleeping thread. EINTR still leads to another turn, which now begins with the same check.

One case remains at the end of the loop. The stop can arrive while sd_bus_process is running, and that same call can then fail, for instance because the bus is going away. At present this logs an error saying that the signals are no longer followed, although the owner has just asked for exactly that. The failure path should look at the eventfd once more and return silently if the stop is there. A failure without a stop still writes the same error text with the same code, and the thread ends as before.

A test should hold the first callback on a latch, queue several more signals, and start the destruction on another thread. After a short pause, so that the eventfd has probably been written, it releases the latch and expects the callback to have run exactly once. A second test should destroy an idle listener and expect the join to return promptly, which guards the wake-up from the sleeping poll. The comments that describe the stop also need to change, because they do not say how long a stop can wait for callbacks.

@@ -1,9 +1,11 @@
 /*
  * Opens system bus connections, checks who sent a signal, and serves one connection on its own
- * thread. serve lets sd-bus dispatch until nothing is pending, then sleeps in poll on the bus and
- * on an eventfd. The destructor writes to that eventfd, which wakes the poll, and joins the
- * thread. Match callbacks run on the serving thread, so whatever they call there holds up the
- * signals behind them.
+ * thread. serve lets sd-bus dispatch one message at a time until nothing is pending, then sleeps in
+ * poll on the bus and on an eventfd. The destructor writes to that eventfd and joins the thread.
+ * The write wakes the poll, and serve also looks for it before each message: a stop waits at most
+ * for the callback that is running, and the messages queued behind it are dropped. Match callbacks
+ * run on the serving thread, so whatever they call there holds up the signals behind them and the
+ * stop.
  */
 #include "ProductServices/Session/SystemBusListener.h"
 
@@ -23,6 +25,13 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the eventfd has been written to. With a timeout of zero poll only looks and does not
+// sleep. The counter is not read, so the answer stays true once it is true.
+bool stopAsked(int stop) {
+  pollfd descriptor{stop, POLLIN, 0};
+  return ::poll(&descriptor, 1, 0) > 0;
+}
 
 // sd-bus gives an absolute CLOCK_MONOTONIC deadline in microseconds.
 int systemBusPollTimeout(std::uint64_t deadline) {
@@ -87,13 +96,17 @@
 SystemBusListener::~SystemBusListener() {
   const std::uint64_t one = 1;
   // Nothing reads the counter back, so the eventfd stays readable and the stop is seen even if the
-  // thread was not in poll at this moment.
+  // thread was not in poll at this moment: a sleeping thread wakes at once, and one inside a
+  // callback finds the stop when the callback returns, before it takes the next message. The join
+  // lasts no longer than that callback.
   [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
 }
 
 void SystemBusListener::serve() {
-  while (true) {
+  // Asked before each message and not only when the queue is empty: under a steady stream of
+  // signals sd_bus_process keeps returning more than zero, and the poll below is not reached.
+  while (!stopAsked(stop_.get())) {
     int result = sd_bus_process(bus_.get(), nullptr);
     if (result > 0) continue;
     if (result >= 0) {
@@ -104,12 +117,15 @@
           {{stop_.get(), POLLIN, 0},
            {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0}}};
       result = ::poll(descriptors.data(), descriptors.size(), systemBusPollTimeout(deadline));
-      if (descriptors[0].revents != 0) return;
+      // The eventfd is among the descriptors to end the sleep; the loop condition then sees the stop.
       if (result >= 0 || errno == EINTR) continue;
       result = -errno;
     }
-    // Reached when sd-bus or poll fails: the thread ends, while the object stays valid until its
-    // owner lets it go.
+    // Reached when sd-bus or poll fails. After a stop nobody follows the signals any more, so
+    // losing them is no error.
+    if (stopAsked(stop_.get())) return;
+    // Without a stop the thread ends here too, while the object stays valid until its owner lets
+    // it go.
     QuorvelCore::logger(ProductServicesModule::logCategory)
         ->error("{} are no longer followed: code {}", followed_, -result);
     return;
